The reopened-game test for a guest's spawn has a blind spot. Each guest leaves its round while still standing on its spawn point, so a body that wrongly kept its old place in the next round would pass. The guest's own screen is also checked only once, after the body has stood for a while.

Make a place carried over from an earlier life fail the test, and check both the server's body and the guest's own at every step. Cover too a guest that moves, leaves a running game and comes back to it. The existing checks must stay.

The present test closes and reopens the game for each combination of slot and joining moment, joins a guest, asks for its spawn and then watches the body for 30 frames. During those frames it asserts that the server's body is alive and that AtSpawnPoint accepts its Position. After the loop it checks g_LocalPlayer->Position once and calls client->Disconnect().

The weakness is in how each pass ends. Nothing moves the guest, so both bodies stand on a spawn point when the guest disconnects. AtSpawnPoint accepts any of the level's player spawn points within 0.01, and it has no idea which life a position belongs to. If the next round put the body back where the last round had it, that place would be a legitimate spawn point and every assertion would hold. The test therefore catches a body left at (0, 0, 0), but it cannot catch one left at its old place.

An example makes this concrete. Suppose a spawn point lies at (3, 1, 5) and the guest stood there in the previous round. If the new body wrongly kept that position, the distance to the spawn point would be 0, which is below 0.01, so the present lines pass. If the guest first moves to (3, 1.5, 5), the same stale position is 0.5 away from that point. AtSpawnPoint then returns false unless another spawn point happens to be there, and the check fails as it should.

So the guest has to leave from somewhere that is not a spawn point. MoveAway takes the local player's position, adds 0.5 to y, asserts that the result is not a spawn point, and sets it with SetPosition. It then steps frames until the server's body is within 0.01 of the new place. That wait matters, because moving only the client's player would leave the server's body on the spawn point and keep half of the blind spot. The move reaches the server through the ordinary player state messages, as it does in play.

I considered writing the server's body->Position directly, which would be shorter. It would put the two sides out of step, though, and the client's next state message would probably put the body back. Moving the local player follows the same path as a real guest and leaves both sides holding the displaced position. An upward offset also avoids choosing a horizontal direction that depends on the arena's walls. The arena's spawn data is what decides whether the displaced place is clear of every spawn point, so the helper asserts it instead of assuming it.

The second gap is the guest's own screen. A wrong position there during the first frames after the spawn could be corrected before the single check after the loop. I put that check inside the 30-frame loop, next to the one on the server's body, and keep the check after the loop as well, because the last Frame() call comes after the loop's last assertion. A further expectation at the end says that the two positions are within 0.01 of each other. Without it, the server and the client could each hold a different valid spawn point and still satisfy AtSpawnPoint separately.

The reopened game is only one way to come back. A guest can also leave a game that keeps running and join it again, and then no new round stands between the old body and the new one. That case deserves its own test, because whatever clears the slots when a game is created cannot help there. The new test lets the opening pass, spawns the guest in slot 0, moves it away, disconnects, and waits until the server's body is no longer alive before joining again.

That wait needs care. CUDPClient::Disconnect sends CODE_LEAVE, but the server applies received messages only between steps. If the test reconnected at once, it would rest on the order in which the leave and the new join are handled. Waiting on !body->IsAlive() makes the departure explicit, and it also ensures that the later body->IsAlive() assertion speaks of the new life.

Both tests need the same sequence of connecting, receiving an id, unlocking play, asking for the spawn and coming alive. I move it into JoinAndSpawn, which keeps each assertion, the limit of 300 frames for each wait, and the comparison of m_LocalId with the expected slot. StaysAtSpawnPoint holds the 30-frame watch in the same way. Copying these sequences into the second test would invite the two copies to drift apart, and the watch is exactly the part that is being sharpened.

The helpers return void because the ASSERT macros need that, and a fatal failure inside a helper returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a guest who never got an id does not go on to be checked as if it had spawned. In the loop over slots and joining moments, the existing SCOPED_TRACE still says which combination failed.

The 0.01 tolerance is now needed in three kinds of comparison: against a spawn point, between the two sides, and against the displaced place. A small Near function holds it, and AtSpawnPoint uses it with the same strict comparison, so what counts as a spawn point does not change.

Timing is the other thing to watch. The guest's move adds a few frames to each pass, and one of the joining moments is halfway through the opening, 60 of its 120 frames in. With 30 frames of watching and short waits on loopback, the pass should still end before the opening does, although that margin is something to keep in mind if the watch ever grows. The new test steps kOpeningFrames + 30 frames before its guest joins, which is the latest of the moments already used, so the opening does not fall in the middle of it.

What the tests should pin down is that a spawn chooses a fresh place regardless of where the previous body stood, and that both sides agree on it. In the example, a return to the running game with the body still at (3, 1.5, 5) fails on the first watched frame, while a body placed at (3, 1, 5) or at any other spawn point passes for all 30 frames. Nothing here needs a change in the client or the server. The file's opening comment and the comment above the existing test have to mention the return and the move, so that the purpose of leaving from a displaced position is clear to the next reader.

@@ -1,6 +1,7 @@
 // The game's own client against the game's own server on loopback, stepped
 // by hand as the frame loop steps them: where a guest's body comes into
-// play after the host closed its game and opened it again.
+// play after the host closed its game and opened it again, and after the
+// guest left a running game and came back to it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,14 +71,46 @@
         for (int i = 0; i < frames && !done(); ++i) Frame();
         return done();
     }
+    // The guest joins the open game, is given `slot`, and asks for its spawn
+    // as soon as it is in, until its body is in play on its own screen.
+    void JoinAndSpawn(int slot) {
+        client->Connect("127.0.0.1", "join", "join", "Guest", 1);
+        ASSERT_TRUE(client->IsConnected());
+        ASSERT_TRUE(FrameUntil([] { return g_LocalPlayer->m_LocalId >= 0; }, 300)) << "no id";
+        ASSERT_EQ(g_LocalPlayer->m_LocalId, slot);
+        g_KernelLevelController->m_PlayLock = 0;
+        client->RequestSpawn();  // the fire key of a waiting player
+        ASSERT_TRUE(FrameUntil([] { return g_LocalPlayer->IsAlive(); }, 300)) << "no spawn";
+    }
+    static bool Near(const Vec3& a, const Vec3& b) { return platform::Vec3Length(a - b) < 0.01f; }
     // Whether `at` is one of the level's player spawn points.
     static bool AtSpawnPoint(const Vec3& at) {
         for (const auto& s : g_KernelLevelController->m_PlayerSpawnPoints)
-            if (platform::Vec3Length(*s - at) < 0.01f) return true;
+            if (Near(*s, at)) return true;
         return false;
     }
     static std::string Place(const Vec3& v) {
         return std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z);
+    }
+    // The guest's body stands at a spawn point step after step, on the
+    // server (`body`) and on its own screen, and both have the same one.
+    void StaysAtSpawnPoint(const CPlayer* body) {
+        for (int i = 0; i < 30; ++i) {
+            ASSERT_TRUE(body->IsAlive());
+            ASSERT_TRUE(AtSpawnPoint(body->Position)) << "the server's body at " << Place(body->Position);
+            ASSERT_TRUE(AtSpawnPoint(g_LocalPlayer->Position)) << "on its screen at " << Place(g_LocalPlayer->Position);
+            Frame();
+        }
+        EXPECT_TRUE(AtSpawnPoint(g_LocalPlayer->Position)) << "spawned at " << Place(g_LocalPlayer->Position);
+        EXPECT_TRUE(Near(body->Position, g_LocalPlayer->Position)) << "the server's body at " << Place(body->Position);
+    }
+    // The guest moves off its spawn point, and the server's body follows.
+    void MoveAway(const CPlayer* body) {
+        const Vec3 away = g_LocalPlayer->Position + Vec3(0, 0.5f, 0);
+        ASSERT_FALSE(AtSpawnPoint(away));
+        g_LocalPlayer->SetPosition(away);
+        ASSERT_TRUE(FrameUntil([&] { return Near(body->Position, away); }, 300))
+            << "the server's body at " << Place(body->Position);
     }
 
     static inline CUDPServer* s_Server = nullptr;
@@ -89,7 +122,9 @@
 // round's opening and asks for its spawn as soon as it is in. Its body comes
 // into play at one of the level's spawn points, on the server and on its
 // own screen, and stays there until it moves: never at (0, 0, 0), where a
-// body waiting for its spawn (and not in play) is, in every slot.
+// body waiting for its spawn (and not in play) is, in every slot. The guest
+// leaves each round from a place off the spawn points, so that a body still
+// where the last round had it does not pass for a spawned one.
 TEST_F(ServerClientTest, AGuestsFirstSpawnAfterTheGameReopenedIsAtASpawnPoint) {
     const int joinAfter[] = {0, CUDPServer::kOpeningFrames / 2, CUDPServer::kOpeningFrames + 30};
     for (int slot = 0; slot < CUDPServer::kSlotCount; ++slot) {
@@ -102,24 +137,30 @@
             std::vector<std::unique_ptr<RawClient>> others;
             for (int i = 0; i < slot; ++i) others.push_back(Join(0x7F000010 + i, "other"));
             for (int i = 0; i < wait; ++i) Frame();
-            client->Connect("127.0.0.1", "join", "join", "Guest", 1);
-            ASSERT_TRUE(client->IsConnected());
-            ASSERT_TRUE(FrameUntil([] { return g_LocalPlayer->m_LocalId >= 0; }, 300)) << "no id";
-            ASSERT_EQ(g_LocalPlayer->m_LocalId, slot);
-            g_KernelLevelController->m_PlayLock = 0;
-            client->RequestSpawn();  // the fire key of a waiting player
+            ASSERT_NO_FATAL_FAILURE(JoinAndSpawn(slot));
             CPlayer* body = server->GetPlayer(slot);
-            ASSERT_TRUE(FrameUntil([] { return g_LocalPlayer->IsAlive(); }, 300)) << "no spawn";
-            for (int i = 0; i < 30; ++i) {
-                ASSERT_TRUE(body->IsAlive());
-                ASSERT_TRUE(AtSpawnPoint(body->Position)) << "the server's body at " << Place(body->Position);
-                Frame();
-            }
-            EXPECT_TRUE(AtSpawnPoint(g_LocalPlayer->Position)) << "spawned at " << Place(g_LocalPlayer->Position);
+            ASSERT_NO_FATAL_FAILURE(StaysAtSpawnPoint(body));
+            ASSERT_NO_FATAL_FAILURE(MoveAway(body));
             client->Disconnect();
         }
     }
 }
 
+// The guest moves off its spawn point, leaves the game and comes back while
+// the same game runs on. Its new body is at a spawn point again, not where
+// the old one was when the guest left.
+TEST_F(ServerClientTest, AGuestThatLeftAndCameBackSpawnsAtASpawnPoint) {
+    for (int i = 0; i < CUDPServer::kOpeningFrames + 30; ++i) Frame();
+    ASSERT_NO_FATAL_FAILURE(JoinAndSpawn(0));
+    CPlayer* body = server->GetPlayer(0);
+    ASSERT_NO_FATAL_FAILURE(StaysAtSpawnPoint(body));
+    ASSERT_NO_FATAL_FAILURE(MoveAway(body));
+    client->Disconnect();
+    ASSERT_TRUE(FrameUntil([body] { return !body->IsAlive(); }, 300)) << "still in play after the guest left";
+    ASSERT_NO_FATAL_FAILURE(JoinAndSpawn(0));
+    ASSERT_NO_FATAL_FAILURE(StaysAtSpawnPoint(body));
+    client->Disconnect();
+}
+
 }  // namespace
 }  // namespace server_test
